The watch-list step of the demo shows one way the transfer can fail: a download answered with an HTTP error. The simulated service can also send a reply that is not XML, send an empty reply and refuse an upload, but the trace shows none of these. The line for the one failure also says that the download fails even when it succeeds.

Show those failures too, with the reason the transfer gives and the real outcome. Then show that a download works again once the service is in order. The step must count as failed if any of this goes wrong.

The last part of TransferWatchLists sets one fault on the simulated service, HttpError with status 503, runs one download and prints what GetErrorText returns. After that it clears the configured host and returns. So the step that is meant to show how a failure reads covers a single kind, and only on the download side. An upload in this step is only ever seen succeeding, although the user meets a failed upload in the same dialog.

The existing failure line has a smaller fault of its own. Its text always says that the download "fails and says", while the real outcome goes only into refused. Suppose DnLoadSymbolList returned non-zero under the 503. The present lines would print "with the service out of order the download fails and says: " followed by the error text, which is probably empty then, while refused is false and s.failures goes up. A reader of the trace would see a failed step whose text claims the expected behaviour. The new line chooses its words from the result, so the same case reads "the download succeeds all the same".

The simulated service already offers the faults I need through SetFault: MalformedXml, NoBody and Refused stand beside HttpError in its Fault enumeration. A small table fits this better than three more copies of the present block. Each row holds the trace's wording, the fault and whether the transfer is an upload. The loop in ShowFailures stays the same for all rows, and another kind of failure later means one more row. The wording of the first row is chosen so that the existing 503 line comes out exactly as it does today when the download fails.

Each row gets a fresh DemoTransfer instead of one object reused across the loop. The settings dialog builds a new transfer for each run, and a fresh object cannot show an error text left over from the row before. For the refused upload, UploadSymbolList takes the id and name maps as parameters, so I can pass the maps that up already holds and need not fill six lists a second time. SetUpload is still called with the row's direction, so the object is in the same state as the first upload in that respect.

I leave two fault kinds out on purpose. Slow gives the normal reply after a delay, so it is not a failure, and it would only make the demo take longer. NoDataset is well-formed XML with another root, and whether the download treats that as an error depends on ParseDnloadResult, which still has to be checked before the demo can insist on it. The three kinds I add are much safer to expect as failures: no watch lists can be read from an empty body or from text that is not XML, and a refused upload carries the result "fail".

Refused is set with group number 0, so it applies to each of the six uploads. Refusing one list alone would look more realistic, since the other five would go through. But then the step would rest on how UploadSymbolList combines six results into one, which I would have to check first. With every list refused, a non-zero return would be wrong whichever way the results are combined.

After each transfer the loop calls ClearFaults. SetFault for group 0 probably replaces the previous setting anyway, but clearing inside the loop means I do not depend on that. It also guarantees that no fault is active when ShowFailures returns, which the next part needs. The present code never clears its fault, and that is harmless today because nothing contacts the service afterwards.

The final download is the other half of the feature. It uses a new transfer with the service in order and checks that the six lists come back as they were sent. This shows that the failures leave neither the service nor the transfer code in a state that blocks the next attempt. It does not prove that a refused upload stores nothing, because that upload sends the same lists the service already has. I accept this limit, since sending other lists would rest on what the simulated service does with a refused group.

The comparison of ids and names now sits inside the printing loop and builds up same as it goes. The recovery check needs the same comparison, so I move it into SameLists and compute same once from downloaded and that function. The results agree. When the download fails, downloaded is zero and same is false, as before. For the sixth list, whose name and ids are both empty, empty strings read back still compare equal. If the third list came back with one symbol missing, same would be false before and after, and the line would still say "changed". The printing loop keeps its own reads because it shows each list whatever the comparison gives.

The bookkeeping at the end keeps its shape. ShowFailures returns true only when every row failed, recovered joins uploaded, same and refused in the condition, and s.failures still goes up by one at most for this part of the step. The early return for a service that does not start is a separate path. The host's main function calls TransferWatchLists without using the result, so for the program's outcome the count probably matters more than the returned value.

A test should pin down the trace and the count. With working code there are four failure lines in table order, three for downloads and one for the upload, then the line saying that the download brings the six lists back, and s.failures is unchanged. Making one faulted transfer return success should give "succeeds all the same" on its line and raise s.failures by one. The comment at the top of the file has to follow as well, because it promises a single failure.

@@ -2,7 +2,8 @@
 // lists go to a broker's watch-list service and come back. A simulated service
 // runs on this machine for the demo; the transfer's own address setting points
 // at it. The trace shows the product records the service got for each kind of
-// symbol, then the lists as a download rebuilds them, and how a failure reads.
+// symbol, then the lists as a download rebuilds them, how several failures read,
+// and a download once the service is in order again.
 #include "host/Demo.h"
 
 #include "frame/DealMgr.h"
@@ -37,6 +38,52 @@
         {"海外", "0700.HK,AAPL.US"},
         {"", ""},
     };
+}
+
+// A fault of the service and the transfer it is shown on; "with" is the trace's
+// wording of it.
+struct DemoFailure {
+    const char* with;
+    vx::wlsim::Fault fault;
+    bool upload;
+};
+
+const DemoFailure kFailures[] = {
+    {"the service out of order", vx::wlsim::Fault::HttpError, false},
+    {"a reply that is not XML", vx::wlsim::Fault::MalformedXml, false},
+    {"an empty reply", vx::wlsim::Fault::NoBody, false},
+    {"the lists refused", vx::wlsim::Fault::Refused, true},
+};
+
+// Whether a finished download holds the six lists as they were sent.
+bool SameLists(const DemoTransfer& down, const std::vector<DemoList>& lists) {
+    for (int n = 1; n <= 6; ++n) {
+        CString ids, name;
+        down.GetListIDs(CSymbolListTransferDlg::ListKey(n), ids);
+        down.GetListName(CSymbolListTransferDlg::ListKey(n), name);
+        if (ids != CString(lists[n - 1].ids.c_str()) || name != CString(lists[n - 1].name)) return false;
+    }
+    return true;
+}
+
+// Runs a fresh transfer under each of kFailures, with no fault left afterwards;
+// an upload sends the lists of up. True when every transfer failed.
+bool ShowFailures(vx::wlsim::WatchListService& service, AccInfo* account, DemoTransfer& up) {
+    bool allFailed = true;
+    for (const DemoFailure& f : kFailures) {
+        service.SetFault(f.fault, 0, 503);
+        DemoTransfer t;
+        t.SetAccount(account);
+        t.SetUpload(f.upload);
+        t.LoadListUpDnUrl();
+        const BOOL passed = f.upload ? t.UploadSymbolList(account, &up.GetListIDsMap(), &up.GetListNamesMap())
+                                     : t.DnLoadSymbolList(account);
+        std::printf("  with %s the %s %s\n", f.with, f.upload ? "upload" : "download",
+                    passed ? "succeeds all the same" : ("fails and says: " + Utf8(t.GetErrorText())).c_str());
+        allFailed = allFailed && !passed;
+        service.ClearFaults();
+    }
+    return allFailed;
 }
 
 }  // namespace
@@ -78,25 +125,24 @@
     down.LoadListUpDnUrl();
     const BOOL downloaded = down.DnLoadSymbolList(account);
     std::printf("  download: %s\n", downloaded ? "the service's copy read back" : Utf8(down.GetErrorText()).c_str());
-    bool same = downloaded;
+    const bool same = downloaded && SameLists(down, lists);
     for (int n = 1; n <= 6 && downloaded; ++n) {
         CString ids, name;
         down.GetListIDs(CSymbolListTransferDlg::ListKey(n), ids);
         down.GetListName(CSymbolListTransferDlg::ListKey(n), name);
         std::printf("    %s \"%s\": %s\n", CSymbolListTransferDlg::ListKey(n).GetString(), Utf8(name).c_str(),
                     ids.IsEmpty() ? "(empty)" : ids.GetString());
-        same = same && ids == CString(lists[n - 1].ids.c_str()) && name == CString(lists[n - 1].name);
     }
     std::printf("  the lists came back %s\n", same ? "as they were sent" : "changed");
 
-    service.SetFault(vx::wlsim::Fault::HttpError, 0, 503);
-    DemoTransfer failed;
-    failed.SetAccount(account);
-    failed.LoadListUpDnUrl();
-    const BOOL refused = !failed.DnLoadSymbolList(account);
-    std::printf("  with the service out of order the download fails and says: %s\n",
-                Utf8(failed.GetErrorText()).c_str());
+    const bool refused = ShowFailures(service, account, up);
+    DemoTransfer again;
+    again.SetAccount(account);
+    again.LoadListUpDnUrl();
+    const bool recovered = again.DnLoadSymbolList(account) && SameLists(again, lists);
+    std::printf("  with the service in order again the download %s\n",
+                recovered ? "brings the six lists back" : "does not bring the six lists back");
     CSymbolListTransferDlg::SetConfiguredHost("");
-    if (!uploaded || !same || !refused) ++s.failures;
-    return uploaded && same && refused;
+    if (!uploaded || !same || !refused || !recovered) ++s.failures;
+    return uploaded && same && refused && recovered;
 }
